The panel frame tests leave room for its layout limits to drift. Many cases sit well away from the limit they are meant to guard, so a title bar, caption, second message line or button could appear too early or too late and the tests would still pass. Most widget cases also build a fresh frame for each size, although a dashboard panel is resized while it lives. Please make the tests hold these limits closely from both sides, check the fitting rules over a range of sizes, and show that an existing frame adapts when it shrinks and grows.

The frame decides its layout by comparing sizes with fixed limits: a minimum bar height plus 8 px for the body, the height of a title and caption, a smallest font size, and the room that the error line leaves for its buttons. A test only guards such a limit if it has one case just inside it and one just outside. Several of the present rows are too far from their limit to do that.

The error table gives a clear example. The row for a refused second line uses a height of 90 and an extra of 14. After 24 px of padding that leaves 52, which is eight below the limit of 60. If the limit slipped to 55, this row would still expect one line and still pass. Rows at 97 and 98 high leave 59 and 60, so the first must keep one line and the second must show two. Together they pin the limit to the pixel.

The title fitting table has the same weakness at its shrinking end. The row named "not even at the smallest size" puts a 40 px line into a budget of 22. That would need a font of about 7 px when the title starts at 13 px, so a wrongly lowered minimum of 9 would go unnoticed. I want a line of 24 px at frame heights 29 and 28 instead. The budgets are then 21 and 20, and the sizes needed are 11.375 and about 10.83. With a minimum of 11, the first must shrink and the second must give no bar.

For the caption and the second line, I stay one pixel to either side of the limit. Two lines of 20 px and a caption of 14 px take 54, so frame heights 63 and 61 give budgets of 55 and 53. Two lines alone take 40, so heights 49 and 47 give 41 and 39. This avoids making these rows depend on exact equality, while still leaving less than two pixels for an error to hide in.

The table of title bar forms already checks 28 and 27 for an ordinary request. Near those rows, a dense request appears only at 400, and at an unbounded height with its title hidden. So I add a dense request at 44, 28, 27 and NaN. The heights 43.5 and 27.5 cover fractional room: 43.5 less 8 is 35.5, which is still short of 36, so the answer is dense. A comparison that rounded first would get this wrong.

The error table also needs the plain limits of 60 and 120 high and 312 wide. A frame 335 wide and 144 high leaves 311 by 120, so retry shows and report does not. At 336 wide there would be room for both. The present rows say nothing about 335, and the new one expects exactly retry without report. The button height gets the same treatment with a second line present: 157 and 158 high with an extra of 14 leave 119 and 120.

Rows at the limits do not show that the rules hold between them, so I also want two sweeps. The first grows a frame from 0 to 80 in steps of half a pixel, asks `resolveTitleBar` for the form and passes it to `fitTitleBar`. Each bar must fit its budget, and a taller frame must never show a lesser form, fewer lines or no caption where a shorter one had it. At 80 the result must be the standard form with caption, two lines and a budget of 72.

In that sweep I pass a caption height only when the form is standard. The dense rows around the shrinking cases use a caption height of 0, so nothing there states what a dense bar does with a caption. I would rather not give that question an answer by accident. The sweep still covers the change from dense to standard at 44, because the line count and the form are compared across it.

One more fitting case deserves its own test: a title that needs a single line even though it may take two. With a 20 px title and a 14 px caption, 34 px are needed, and a frame height of 46 gives a budget of 38. Both fit, so the caption must stay and the line limit must remain 2. An implementation that multiplied the line limit by a line height, instead of using the measured height, would drop the caption here for no reason.

The second sweep covers the error layout over widths from 40 to 400 and heights from 40 to 200, with and without a second line. It does not repeat the size limits. It states relations that must hold at any of those sizes: a missing callback never gets a button, report never appears without retry when both callbacks exist, and the compact form has one line and no buttons. These catch mistakes in how the conditions are combined, which single rows easily miss.

The limits matter most while a frame is alive, since `resizeEvent` is the path a panel takes when its dashboard changes size. I therefore take one frame through the heights 44, 43, 27, 43, 44 and 27. While there is a bar, I check that the content sees the right form through `PanelTitleBarScope`. At 27 I check that the body carries the title as its accessible name. The path goes both down and up, so a state that is entered but never left would show.

The stale caption and the error buttons get the same round trip inside their existing tests. The frame with the longer caption is resized to the narrow frame's size, where it must switch to the shorter text, and then back again. The full error frame goes to 230 wide, keeps retry and loses report, and shows both again at 400. I look the buttons up by key after each resize, because a frame might rebuild them and old pointers would then be unsafe.

I considered asserting the size of the title bar or its font at each live height, but that depends on the metrics of the loaded fonts. The pure functions take an injected measure precisely so that the numbers can be worked out by hand, so exact values belong in those tests. The new widget checks only cover the form, the texts and which buttons are shown.

None of this needs a change to the frame itself or any new include. The new expectations follow from the limits that the present rows and comments already state, and the existing rows and checks all stay as they are. The one place that still relies on inference is the live frame at 44 high: its title probably fits one line into the budget of 36, since 36 is the minimum height meant for a one-line title bar.

@@ -46,6 +46,15 @@
         {true, true, 400, Form::dense},
         {false, true, 28, Form::dense}, // 20 + 8
         {false, true, 27, Form::none},
+        // Half a pixel short of a limit is still short of it.
+        {false, true, 43.5, Form::dense},
+        {false, true, 27.5, Form::none},
+        // A dense request skips the limit of 44 and keeps the one of 28.
+        {true, true, 44, Form::dense},
+        {true, true, 28, Form::dense},
+        {true, true, 27, Form::none},
+        {true, true, std::nan(""), Form::dense},
+        {true, false, 28, Form::none},
         {false, false, 400, Form::none},
         {true, false, kInf, Form::none},
     };
@@ -83,6 +92,14 @@
         {"dense takes one line", Form::dense, 20, 28, 0, {Form::dense, false, 1, {}, 20}},
         {"then shrinks to the budget", Form::dense, 24, 30, 0, {Form::dense, false, 1, 22.0 / 24.0, 22}},
         {"not even at the smallest size", Form::dense, 40, 30, 0, PanelTitleBarFit::noBar()},
+        // One pixel to either side of the 54 that everything needs and the 40 that two lines need.
+        {"caption, a pixel to spare", Form::standard, 20, 63, 14, {Form::standard, true, 2, {}, 55}},
+        {"caption, a pixel short", Form::standard, 20, 61, 14, {Form::standard, false, 2, {}, 53}},
+        {"second line, a pixel to spare", Form::standard, 20, 49, 14, {Form::standard, false, 2, {}, 41}},
+        {"second line, a pixel short", Form::standard, 20, 47, 14, {Form::standard, false, 1, {}, 39}},
+        // 21 / 24 of 13 px is 11.375 and 20 / 24 of it about 10.83; the smallest size is 11.
+        {"just above the smallest size", Form::dense, 24, 29, 0, {Form::dense, false, 1, 21.0 / 24.0, 21}},
+        {"just below the smallest size", Form::dense, 24, 28, 0, PanelTitleBarFit::noBar()},
         {"no form, no bar", Form::none, 20, 400, 14, PanelTitleBarFit::noBar()},
     };
     for (const auto &c : cases) {
@@ -142,6 +159,43 @@
               PanelTitleBarFit::noBar());
 }
 
+// The frame grows by half a pixel at a time. Whatever bar comes out has to fit its budget, and a
+// taller frame must not show less than a shorter one did.
+TEST(PanelTitleBarFit, ATallerFrameNeverShowsLess)
+{
+    const auto measure = [](int lines, double scale) { return lines * 20 * scale; };
+    PanelTitleBarFit last = PanelTitleBarFit::noBar();
+    for (double height = 0; height <= 80; height += 0.5) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Form form = PanelChrome::resolveTitleBar(false, true, 36, 20, height);
+        // As in the table above, only the standard bar is given a caption to place.
+        const bool standard = form == Form::standard;
+        const PanelTitleBarFit fit = PanelChrome::fitTitleBar(form, 1.0, measure, standard ? 36 : 20, 13,
+                                                              height, standard ? 14 : 0, 11);
+        // A line of 20 fits the smallest budget of either form, so the form is never given up.
+        EXPECT_EQ(fit.form, form);
+        if (fit.form != Form::none) {
+            const double title = measure(fit.titleMaxLines, fit.titleScaler.value_or(1.0));
+            EXPECT_EQ(fit.maxHeight, height - 8);
+            EXPECT_LE(title + (fit.showSubtitle ? 14 : 0), fit.maxHeight);
+        }
+        EXPECT_GE(fit.form, last.form);
+        EXPECT_GE(fit.titleMaxLines, last.titleMaxLines);
+        EXPECT_GE(fit.showSubtitle, last.showSubtitle);
+        last = fit;
+    }
+    EXPECT_EQ(last, (PanelTitleBarFit{Form::standard, true, 2, std::nullopt, 72}));
+}
+
+TEST(PanelTitleBarFit, AOneLineTitleKeepsItsCaptionWhereTwoLinesWouldNot)
+{
+    // The title takes one line however many it is allowed, so with the caption it needs 20 + 14 =
+    // 34. The budget of 38 holds that; what counts is the measured height, not the line limit.
+    const auto measure = [](int, double scale) { return 20 * scale; };
+    EXPECT_EQ(PanelChrome::fitTitleBar(Form::standard, 1.0, measure, 36, 13, 46, 14, 11),
+              (PanelTitleBarFit{Form::standard, true, 2, std::nullopt, 38}));
+}
+
 TEST(PanelTitleBarFit, CopyKeepsFormAndHeightAndDropsTheCaption)
 {
     const PanelTitleBarFit base{Form::standard, true, 2, std::nullopt, 50};
@@ -186,9 +240,42 @@
         {"a hair of extra is one line", 400, 144, 0.4, true, true, {true, 1, true, true}},
         {"unbounded", 400, kInf, 14, true, true, {true, 2, true, true}},
         {"no callbacks", 400, 400, 0, false, false, {true, 1, false, false}},
+        // The limits to the pixel; the names give the room left inside the padding.
+        {"59 high: still the line alone", 300, 83, 0, true, true, {false, 1, false, false}},
+        {"60 high: the full form", 300, 84, 0, true, true, {true, 1, false, false}},
+        {"119 high: no buttons yet", 400, 143, 0, true, true, {true, 1, false, false}},
+        {"311 wide: report waits", 335, 144, 0, true, true, {true, 1, true, false}},
+        {"a second line leaving 59 is refused", 400, 97, 14, true, true, {true, 1, false, false}},
+        {"a second line leaving 60 is taken", 400, 98, 14, true, true, {true, 2, false, false}},
+        {"a second line leaving 119: no buttons", 400, 157, 14, true, true, {true, 2, false, false}},
+        {"a second line leaving 120: both", 400, 158, 14, true, true, {true, 2, true, true}},
+        {"room for both, but only retry given", 400, 144, 0, true, false, {true, 1, true, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelErrorLayoutFor(c.width, c.height, c.extra, c.retry, c.report), c.expected) << c.what;
+}
+
+// Relations between the parts that hold whatever the size is.
+TEST(PanelErrorLayout, PartsAgreeWithEachOtherAtManySizes)
+{
+    for (double width = 40; width <= 400; width += 20) {
+        for (double height = 40; height <= 200; height += 4) {
+            for (const double extra : {0.0, 14.0}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", extra " << extra);
+                const PanelErrorLayout both = panelErrorLayoutFor(width, height, extra, true, true);
+                const PanelErrorLayout retryOnly = panelErrorLayoutFor(width, height, extra, true, false);
+                const PanelErrorLayout reportOnly = panelErrorLayoutFor(width, height, extra, false, true);
+                // Report is the one that gives way, and no button shows without its callback.
+                EXPECT_TRUE(both.showRetry || !both.showReport);
+                EXPECT_FALSE(retryOnly.showReport);
+                EXPECT_FALSE(reportOnly.showRetry);
+                // The compact form is one line and nothing else.
+                if (!both.full) {
+                    EXPECT_EQ(both, (PanelErrorLayout{false, 1, false, false}));
+                }
+            }
+        }
+    }
 }
 
 // Puts each frame under test into the shared window, with an empty widget as its content unless
@@ -250,6 +337,30 @@
     PanelChrome *hidden = chrome({.title = QStringLiteral("Boiler"), .showTitle = false}, QSize(300, 400));
     EXPECT_EQ(hidden->titleBarFit().form, Form::none);
     EXPECT_TRUE(findByKey(hidden, QStringLiteral("solvane-panel-body"))->accessibleName().isEmpty());
+}
+
+TEST_F(PanelChromeWidget, OneFrameFollowsItsHeightDownAndUp)
+{
+    auto *child = new QWidget;
+    PanelChrome *c = chrome({.title = QStringLiteral("Boiler pressure")}, QSize(300, 200), child);
+    // Down and up again, so that a bar once dropped has to come back.
+    struct Step {
+        int height;
+        Form expected;
+    };
+    const Step steps[] = {{44, Form::standard}, {43, Form::dense},    {27, Form::none},
+                          {43, Form::dense},    {44, Form::standard}, {27, Form::none}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "height " << s.height);
+        c->resize(300, s.height);
+        EXPECT_EQ(c->titleBarFit().form, s.expected);
+        if (s.expected == Form::none) {
+            EXPECT_EQ(findByKey(c, QStringLiteral("solvane-panel-body"))->accessibleName(),
+                      QStringLiteral("Boiler pressure"));
+        } else {
+            EXPECT_EQ(PanelTitleBarScope::maybeOf(child), s.expected);
+        }
+    }
 }
 
 TEST_F(PanelChromeWidget, TitleToolTipIsPlainTextAndAbsentForAnEmptyTitle)
@@ -301,6 +412,13 @@
     PanelChrome *narrow = chrome(o, QSize(int(std::ceil((shortW + longW) / 2)) + 24, 300));
     EXPECT_EQ(narrow->titleBarCaption(), QStringLiteral("From ") + when);
 
+    // A frame that is resized chooses again, in both directions.
+    const QSize wideSize = wide->size();
+    wide->resize(narrow->size());
+    EXPECT_EQ(wide->titleBarCaption(), QStringLiteral("From ") + when);
+    wide->resize(wideSize);
+    EXPECT_EQ(wide->titleBarCaption(), QStringLiteral("Data from ") + when);
+
     // A frame too short for a two-line title and the caption drops the caption first.
     PanelChromeOptions longTitle = o;
     longTitle.title = QStringLiteral("Feed pump discharge pressure at the north header");
@@ -365,6 +483,14 @@
     PanelChrome *narrow = chrome(o, QSize(230, 260));
     EXPECT_TRUE(findByKey(narrow, QStringLiteral("solvane-panel-error-retry"))->isVisibleTo(narrow));
     EXPECT_FALSE(findByKey(narrow, QStringLiteral("solvane-panel-error-report"))->isVisibleTo(narrow));
+
+    // The full frame does the same when it is narrowed, and offers both again once it is widened.
+    full->resize(230, 260);
+    EXPECT_TRUE(findByKey(full, QStringLiteral("solvane-panel-error-retry"))->isVisibleTo(full));
+    EXPECT_FALSE(findByKey(full, QStringLiteral("solvane-panel-error-report"))->isVisibleTo(full));
+    full->resize(400, 260);
+    EXPECT_TRUE(findByKey(full, QStringLiteral("solvane-panel-error-retry"))->isVisibleTo(full));
+    EXPECT_TRUE(findByKey(full, QStringLiteral("solvane-panel-error-report"))->isVisibleTo(full));
 }
 
 // New frames give the same options again: the new callbacks answer, and a
